The editing-keys test can pass while a field misbehaves. The clipboard is compared with "123" once per field, after all the keys have been pressed, so text left there by an earlier key or an earlier field satisfies the check. The list's undo position is also read only at the end, where a wrong undo and a wrong redo cancel out. Copy and cut should each have to prove themselves in each field, and the list's position should hold after each key. The menu checks should no longer depend on state left behind by the field checks.

The current test types "123" into a field, presses a series of keys, and compares the text and selection after each one. The clipboard and the list's undo index are read only after the inner loop has finished. Those two late checks are the weak part, because they see the sum of all presses rather than the effect of any single one.

The clipboard is shared by the whole process and nothing resets it. Once the find field has put "123" there, the spin box's final comparison holds even if the spin box never copies anything. The same applies within one field: copy and cut both act on "123", so if copy does nothing and cut works, the result is still "123". For example, with a dead Ctrl+C in the spin box, the clipboard check today reads "123" and passes. If the clipboard is set to "45" just before the press, the same fault leaves "45" there and the comparison fails at that key.

The undo index has a similar blind spot. Suppose Ctrl+Z changes the field's text and also steps the list back, and a later redo key also steps the list forward. The index goes from listStep to listStep - 1 and back to listStep, so the check at the end passes. When the index is compared after every press, the first wrong step shows up and the key is named in the failure output. The setup already leaves one step to undo and one to redo, so a stray key in either direction has something to move.

I place "45" on the clipboard only before copy and cut. Doing it before every key would change what a paste inserts, and the existing expectation that the field's own cut text can be pasted back is worth keeping. Clearing the clipboard would also work, but a known different text leaves no doubt about what an idle key leaves behind. The final clipboard comparison stays, and it now also shows that the keys after cut have not replaced the text. I considered adding a clipboard column to the table, but only two keys need it, so a condition on Qt::Key_C and Qt::Key_X is shorter and easier to read.

The menu checks have a different problem: they run at the tail of the same test. Ctrl+N is sent to the spin box without setting its focus first, so it relies on the field loop having left the focus there. After that, the tree's Ctrl+Y and Ctrl+A run in a window where a prompt has already been cancelled. I want three tests with their own windows: one for the keys in the focused fields, one for other keys from a field, and one for the editing keys from the tree. The second sets the focus on the spin box itself.

To share the setup, EditingKeys becomes a class derived from MainWindowTest instead of an alias for it. Its openFields makes the list, opens the find bar and adds the spin box, while spin, listStep and ctrl become members that all three tests can read. I prefer a named method to an override of SetUp, because showActive contains a fatal assertion and the fixture's own SetUp can also fail fatally. An explicit call keeps the order of events visible in each test.

The checks in the menu tests keep their values. Ctrl+N still has to produce one save prompt, Ctrl+Y from the tree still has to bring the index to listStep + 1, and Ctrl+A still has to produce one save request. Each of them starts from the state that openFields leaves, and correct field keys do not move the list's index, so these numbers follow as before. The scripted desktop fails a test on any prompt without an answer, so each test queues just the answer it needs.

One visible consequence is that the old long test name goes away, so a filter that spells it out in full no longer matches. A filter on the EditingKeys suite still selects everything. The price is that the window is built three times instead of once, which I accept because a failure in one group then no longer disturbs the others.

@@ -10,10 +10,18 @@
 namespace qm::test {
 namespace {
 
-using EditingKeys = MainWindowTest;
+// The find field, and a spin box added to the window as later work would.
+class EditingKeys : public MainWindowTest {
+ protected:
+  // Both fields shown, over a list whose undo stack stands at listStep.
+  void openFields();
 
-// The find field, and a spin box added to the window as later work would.
-TEST_F(EditingKeys, EditingKeysActOnTheFocusedFieldAndTheOtherKeysOnTheMenus) {
+  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+  QSpinBox* spin = nullptr;
+  int listStep = 0;
+};
+
+void EditingKeys::openFields() {
   showActive();
   createTree();
   for (int i = 0; i < 2; ++i) {
@@ -21,12 +29,15 @@
     closeEditor(Qt::Key_Return);
   }
   window->mnuUndoClick(nullptr);  // a step to undo and one to redo: either key taken by the list shows
-  const int listStep = window->undoStack()->index();
+  listStep = window->undoStack()->index();
   window->findBar()->open();
-  auto* spin = new QSpinBox(window->centralWidget());
+  spin = new QSpinBox(window->centralWidget());
   spin->setRange(0, 999);
   spin->show();
-  const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+}
+
+TEST_F(EditingKeys, ActOnTheFocusedField) {
+  openFields();
   const struct {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -48,17 +59,31 @@
     line->clear();
     QTest::keyClicks(field, "123");
     for (const auto& step : steps) {
+      // Another text on the clipboard first, so that only this press can bring the field's.
+      const bool copies = step.key == Qt::Key_C || step.key == Qt::Key_X;
+      if (copies) QGuiApplication::clipboard()->setText("45");
       QTest::keyClick(field, step.key, step.modifiers);
       EXPECT_EQ(line->text(), step.text) << step.key;
       EXPECT_TRUE(step.selected == nullptr || line->selectedText() == step.selected) << step.key;
+      if (copies) EXPECT_EQ(QGuiApplication::clipboard()->text(), "123") << step.key;
+      // After each key: an undo and a redo taken by the list would cancel out.
+      EXPECT_EQ(window->undoStack()->index(), listStep) << step.key;
     }
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "123");
-    EXPECT_EQ(window->undoStack()->index(), listStep);
   }
-  // Other Ctrl+letters from a field, and the editing keys from the tree, run the menus.
+}
+
+// Ctrl+letters that edit no text.
+TEST_F(EditingKeys, OtherKeysFromAFieldRunTheMenus) {
+  openFields();
+  spin->setFocus(Qt::OtherFocusReason);
   desktop.saveAnswers.push_back(platform::SaveAnswer::Cancel);
   QTest::keyClick(spin, Qt::Key_N, ctrl);  // New, asking first
   EXPECT_EQ(desktop.savePrompts.size(), 1);
+}
+
+TEST_F(EditingKeys, FromTheTreeRunTheMenus) {
+  openFields();
   view().setFocus(Qt::OtherFocusReason);
   QTest::keyClick(&view(), Qt::Key_Y, ctrl);
   EXPECT_EQ(window->undoStack()->index(), listStep + 1);
